`ufdctl show` can report either every group or exactly one. An operator who wants one row of racks has to run it once per group or filter the full table by hand, and a script has to do the same with the JSON.

Let the group argument also be a comma-separated list whose entries are names or patterns with `*` and `?`. Each matching group appears once, in name order. Empty entries are ignored if others remain. An entry that matches nothing is an error that names that entry. A group's exact full name must still select only that group.

Today `groupsShown` walks the groups and keeps one if `wanted` is empty or if the group's name equals `wanted`. The argument is therefore all or one. If nothing was kept and `wanted` is not empty, `throwUnknownGroup` raises a `std::runtime_error`. There is no way to ask for two groups, or for a family of groups whose names share a prefix.

The file's opening comment says that the table and the JSON both go through `groupsShown`. That makes it the right place for the change: if the choice is made there, both outputs gain it together and cannot disagree. `Show.cpp` passes `options.group` to both renderers as one string, so a richer text inside that string needs no new parameter. I do not know whether the option parser restricts that text. It probably does not, because unknown names are reported here, but that has to be checked.

The alternative is a vector of names in the signature. That would change the header and each caller, and it would still leave patterns to be solved. A regular expression would be more powerful, but a dot in a group name would then silently match any character. The two shell wildcards are what an operator expects, and they need only a short loop. The user has to quote them, so that the shell does not expand them first.

Compatibility is the main constraint. Nothing that I can see forbids a group name that contains a comma or an asterisk, and such a name works today when it is typed in full. So I test the whole text against the names before I split it. After the split I do the same for each entry: if a group has exactly that name, the entry means that group alone. `Part` carries this result as `isName`, so that `chooses` need not search again for every group.

This rule has a price. If a group is really called `rack*`, the entry `rack*` selects only that group and no longer works as a pattern. The user can then write `rack**`, which matches the whole family. I prefer that to the reverse, because a name that selects one group today must not begin to select several. Similarly, a name that contains a comma can be given only on its own, not inside a list.

Take three groups, `rack1`, `rack2` and `spine1`, and the argument `rack*,spine1`. Under the present condition no name equals that text, so the result is the error `there is no group "rack*,spine1"`. Its ending is the hint about `ufdctl show`, because even `spine1` is six letters away from the twelve typed, and `nearestWord` returns nothing at half or more. With the new code the text splits into `rack*` and `spine1`. The first entry is a pattern that matches two names, the second is an exact name, and the result is `rack1`, `rack2`, `spine1`.

The argument `rack*` alone shows the awkwardness even better. Today it is treated as a misspelling: `rack1` and `rack2` are each one letter away, so the error asks whether one of them was meant. With the new code it returns both. Another example is `rack2,rack*`, where both entries choose `rack2`. The result still contains it once, because I filter the list of groups instead of collecting matches entry by entry.

That filtering also settles the order. I collect all groups, sort them by name with the existing comparison, and then let `keepWanted` erase those that no entry chooses. `std::erase_if` preserves the order of what remains, so the order in which entries are typed has no effect. I considered appending the matches of each entry and then sorting and removing duplicates, but that takes more steps for the same result.

Sorting before filtering matters for the error as well. `throwUnknownGroup` currently gets its names from `groupsShown( status, "" )`, so they reach `nearestWord` in sorted order. If two names are equally near, the winner may depend on that order; I have not checked how `nearestWord` breaks ties. By passing it the already sorted list I keep the suggestion for a single misspelled name as it is, and the call back into `groupsShown` is no longer needed.

I check every entry before I erase anything, and the first one that chooses no group throws. Skipping it silently would be worse: a script that asks for `rack1,rack9` would receive a report without `rack9` and could take that for a complete answer. The message quotes the single entry, so `rakc1` in a long list gets a suggestion for `rakc1` and not for the whole text.

A pattern that matches nothing needs different words. `there is no group "leaf*"` would suggest that the asterisk was taken literally, so the message says `no group matches "leaf*"`. I also skip `nearestWord` for it, since offering one name to somebody who asked for a family is likely to mislead. The two other endings remain: either ufdd has no groups, or `ufdctl show` lists them. An asterisk alone therefore throws when there are no groups, whereas an empty argument still returns an empty list. `statusTable` prints its sentence about an empty configuration in that second case only, and I reword the comment there to say so.

Empty entries come from a trailing or doubled comma, often when a script joins names. I ignore them, so `rack1,` shows `rack1`, where today it is an error. If only commas are given, no entry is left, and I keep the whole text as one name, which leads to the same error as today. Spaces are not trimmed, because a name might contain them; `rack1, rack2` fails on ` rack2`, and `nearestWord` should then suggest `rack2`.

`matchesPattern` is iterative. It remembers the most recent asterisk and, on a mismatch, lets that asterisk take one more byte. A recursive version would be shorter, but several asterisks could make it try an exponential number of splits. For the name `aab` and the pattern `a*b`, the asterisk first takes nothing, `b` fails against the second `a`, the asterisk takes that `a`, and then `b` fits. A question mark stands for one byte, so a character of several bytes in UTF-8 needs several of them. Without wildcards the function is plain equality, which is why an unknown ordinary name needs no special case.

Tests should pin down a list, a pattern, a mixture whose entries overlap, and the name order whatever order was typed. They should also cover a group whose name contains a comma or an asterisk, a trailing comma, and the exact message for a missing name and for a pattern without matches inside a list. One case through `statusJson` is enough to show that both renderers share the choice. The comment on `groupsShown` in the header still speaks of the one group with the name `wanted`; that remains true for a plain name but is now incomplete, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Picks which of ufdd's groups to report and renders each one's link status, how many times it was
  * disabled and when last, either as a table for people or as JSON for programs. Both renderers go
- * through groupsShown, which filters by an optional name, sorts by name and throws with a
- * suggestion when a given name matches nothing. Times arrive as steady-clock seconds and are
+ * through groupsShown, which sorts by name and keeps what an optional text chooses: names, and
+ * patterns with '*' and '?', separated by commas. A part of the text that chooses no group throws,
+ * with a suggestion for a misspelled name. Times arrive as steady-clock seconds and are
  * turned into a wall time and an age, both taken from the same Moment.
  */
 #include "agent/ctl/StatusReport.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Ufdd {
@@ -62,21 +65,107 @@
                                : "never";
 }
 
+// One part of the text that chooses groups: a name or a pattern.
+struct Part {
+   std::string_view text;
+   // True if a group has exactly this name. The part then means that group alone, even if its text
+   // contains a '*' or a '?'.
+   bool isName = false;
+};
+
+bool
+isPattern( std::string_view text ) {
+   return text.find_first_of( "*?" ) != std::string_view::npos;
+}
+
+// In a pattern, '*' stands for any bytes or none and '?' for one byte.
+bool
+matchesPattern( std::string_view name, std::string_view pattern ) {
+   std::size_t at = 0;
+   std::size_t in = 0;
+   // The last '*' passed, and where in the name the text behind it was last tried.
+   std::size_t star = std::string_view::npos;
+   std::size_t tried = 0;
+   while ( at < name.size() ) {
+      if ( in < pattern.size() && pattern[ in ] == '*' ) {
+         star = in++;
+         tried = at;
+      } else if ( in < pattern.size() && ( pattern[ in ] == '?' || pattern[ in ] == name[ at ] ) ) {
+         ++in;
+         ++at;
+      } else if ( star != std::string_view::npos ) {
+         // Lets the '*' take one more byte.
+         in = star + 1;
+         at = ++tried;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of( '*', in ) == std::string_view::npos;
+}
+
+bool
+chooses( Part const& part, Group const& group ) {
+   std::string_view const name = group->zetName().view();
+   return part.isName ? name == part.text : matchesPattern( name, part.text );
+}
+
+// `all` holds every group, in the order of their names.
 [[noreturn]] void
-throwUnknownGroup( Status const& status, std::string const& wanted ) {
-   // An empty name matches every group, so this lists all names to find the nearest one.
-   auto const all = groupsShown( status, "" );
+throwUnknownGroup( std::vector< Group > const& all, std::string const& wanted ) {
    std::vector< std::string_view > names;
    names.reserve( all.size() );
    for ( Group const& group : all )
       names.push_back( group->zetName().view() );
-   auto const nearest = nearestWord( wanted, names );
+   // Whoever types a pattern asks for several groups: the name of one would be no help.
+   bool const pattern = isPattern( wanted );
+   auto const nearest = pattern ? std::nullopt : nearestWord( wanted, names );
    // Suggests the nearest name if there is one; otherwise it says that there are no groups, or
    // points to the command that lists them.
-   throw std::runtime_error( "there is no group \"" + wanted + "\"; " +
+   throw std::runtime_error( ( pattern ? "no group matches \"" : "there is no group \"" ) + wanted +
+                             "\"; " +
                              ( nearest         ? "did you mean " + std::string( *nearest ) + "?"
                                : names.empty() ? "ufdd has no groups"
                                                : "\"ufdctl show\" lists all groups" ) );
+}
+
+// Splits the text at its commas and drops empty parts. The parts refer to the text.
+std::vector< Part >
+partsOf( std::string_view wanted, std::vector< Group > const& all ) {
+   auto const isName = [ & ]( std::string_view text ) {
+      return std::any_of( all.begin(), all.end(), [ & ]( Group const& group ) {
+         return group->zetName().view() == text;
+      } );
+   };
+   // The name of a group may itself contain a comma.
+   if ( isName( wanted ) )
+      return { Part{ wanted, true } };
+   std::vector< Part > parts;
+   for ( std::size_t begin = 0; begin < wanted.size(); ) {
+      std::size_t const end = std::min( wanted.find( ',', begin ), wanted.size() );
+      std::string_view const text = wanted.substr( begin, end - begin );
+      if ( !text.empty() )
+         parts.push_back( Part{ text, isName( text ) } );
+      begin = end + 1;
+   }
+   // Commas alone are reported as an unknown name.
+   if ( parts.empty() )
+      parts.push_back( Part{ wanted, false } );
+   return parts;
+}
+
+// Removes the groups that no part of the text chooses. Throws for the first part that chooses none.
+void
+keepWanted( std::vector< Group >& groups, std::string const& wanted ) {
+   auto const parts = partsOf( wanted, groups );
+   for ( Part const& part : parts )
+      if ( std::none_of( groups.begin(), groups.end(),
+                         [ & ]( Group const& group ) { return chooses( part, group ); } ) )
+         throwUnknownGroup( groups, std::string( part.text ) );
+   std::erase_if( groups, [ & ]( Group const& group ) {
+      return std::none_of( parts.begin(), parts.end(),
+                           [ & ]( Part const& part ) { return chooses( part, group ); } );
+   } );
 }
 
 } // namespace
@@ -98,23 +187,22 @@
 groupsShown( Status const& status, std::string const& wanted ) {
    std::vector< Group > groups;
    for ( auto group = status.groupIteratorConst(); group; ++group )
-      if ( wanted.empty() || group->zetName() == wanted.c_str() )
-         groups.emplace_back( &*group );
-   // Only a non-empty name that matched nothing throws; an empty name with no groups returns an
-   // empty list.
-   if ( groups.empty() && !wanted.empty() )
-      throwUnknownGroup( status, wanted );
-   // Sorting after filtering gives the table and the JSON the same order, by name.
+      groups.emplace_back( &*group );
+   // The table, the JSON and the search for a suggestion all have this order, by name.
    std::sort( groups.begin(), groups.end(), []( Group const& left, Group const& right ) {
       return left->zetName() < right->zetName();
    } );
+   // An empty text chooses all groups and never throws, even if there are none.
+   if ( !wanted.empty() )
+      keepWanted( groups, wanted );
    return groups;
 }
 
 std::string
 statusTable( Status const& status, std::string const& wanted, Moment const& now, Colours colours ) {
    auto const groups = groupsShown( status, wanted );
-   // This can happen only when no name was given, since a given name either matched or threw.
+   // This can happen only when no name or pattern was given, since each part of a given text either
+   // chose a group or threw.
    if ( groups.empty() )
       return "ufdd watches no groups: its configuration has none\n";
    TextTable table( "", { "GROUP", "STATUS", "TIMES DISABLED", "LAST DISABLED" } );
